The replay cache tests compare only the URL of a request taken back from the cache file. A request that lost its parameters, headers or method there could go unnoticed, and the replay would then send something other than the call that failed. Please cover requests with those members filled in, including text that needs escaping, as well as a request without headers.

The fixture's only helper for building requests is Line, which constructs AWSRequestModel from a path and nothing else. Line("/second") therefore describes a request with empty parameters, no headers, the payload "{}" and the method "POST", because those are the constructor's defaults. If reading a record back dropped the method and fell back to "POST", a request of that kind would look intact. Comparing apiUrl alone hides even more. A replay is only useful if it repeats the failed call, so the cache tests should look at the other members that shape the call too.

I want a request whose values differ from those defaults: parameters "?zip=78701&page=2", two headers, a payload of its own, the method "GET" and the value "/other" for basicGETOverrideURL. The headers deserve special care. AWSRequestModel does not write apiHeader directly but carries it as JSON text inside apiHeaderShadow, so a quote or backslash in a header value is escaped twice. One header value therefore contains quotes and the other a backslash. The payload contains a real newline, because the cache file holds one record per line and an unescaped newline would split the record in two.

The new test goes through CacheRequest and DecacheRequest rather than calling ToJson and FromJson directly. That pins down the behaviour the replay depends on, including the file in between. It caches "/before", the full request and "/bare", in that order. Taking "/before" leaves the other two in the file, so the full request is read from what that removal left behind, not just from what the append wrote. For the full request, a comparison of apiUrl alone sees "/full" and stops there. The new comparison also expects "GET", the parameter text, the payload with its newline, the override value and both headers exactly as they were passed in.

The request for "/bare" covers the opposite end: its header map must come back empty, its payload must be "{}" and its method "POST". It also shows that nothing from the full request carries over to the next record. A last DecacheRequest must return nothing, which would catch a leftover piece of a broken record only if that piece still parsed as a request. The order of the earlier results catches the more likely failures.

I put the comparison in one fixture function, with SCOPED_TRACE naming the expected URL, so that a failure says which of the three requests differs. It compares apiHeader.dict, not the parallel key and value lists, since the map holds the actual headers. I leave apiHeaderShadow out because ToJson fills it on the copy being written, so the caller's object legitimately differs. I also leave isCached out: it governs whether a request is kept, probably not what is sent, and whether it must survive the file is a separate question.

@@ -21,6 +21,23 @@
   static std::string Line(const std::string& path) {
     AWSRequestModel request(path);
     return request.ToJson();
+  }
+  // A request with values unlike the constructor's defaults. The quotes, the backslash and the
+  // newline must be escaped for the record to stay on one line and read back unchanged.
+  static AWSRequestModel FullRequest() {
+    const std::map<std::string, std::string> headers{{"X-First", "say \"hi\""}, {"X-Second", "back\\slash"}};
+    return AWSRequestModel("/full", "?zip=78701&page=2", &headers, "{\"note\": \"one\",\n\"more\": \"two\"}", "GET", false,
+                           "/other");
+  }
+  // Compares what shapes the call to the backend; apiHeaderShadow is only filled while writing.
+  static void ExpectSameCall(const AWSRequestModel& actual, const AWSRequestModel& expected) {
+    SCOPED_TRACE(expected.apiUrl);
+    EXPECT_EQ(actual.apiUrl, expected.apiUrl);
+    EXPECT_EQ(actual.apiParameters, expected.apiParameters);
+    EXPECT_EQ(actual.apiHeader.dict, expected.apiHeader.dict);
+    EXPECT_EQ(actual.apiPayload, expected.apiPayload);
+    EXPECT_EQ(actual.apiMethod, expected.apiMethod);
+    EXPECT_EQ(actual.basicGETOverrideURL, expected.basicGETOverrideURL);
   }
 };
 
@@ -50,6 +67,20 @@
   ASSERT_TRUE(engine::WriteAllText(CacheFile(), "\n\n\n"));
   EXPECT_FALSE(AWSWrapper::instance->DecacheRequest());
   EXPECT_EQ(engine::ReadAllText(CacheFile()), "");
+}
+
+TEST_F(CacheTest, ARequestComesBackWithItsHeadersPayloadAndMethod) {
+  AWSWrapper::isCache = true;
+  AWSWrapper::CreateInstance();
+  // "/before" is taken first, so the full request is read from what that removal left in the file.
+  const std::vector<AWSRequestModel> requests{AWSRequestModel("/before"), FullRequest(), AWSRequestModel("/bare")};
+  for (const auto& request : requests) AWSWrapper::instance->CacheRequest(request);
+  for (const auto& expected : requests) {
+    const auto request = AWSWrapper::instance->DecacheRequest();
+    ASSERT_TRUE(request);
+    ExpectSameCall(*request, expected);
+  }
+  EXPECT_FALSE(AWSWrapper::instance->DecacheRequest());
 }
 
 TEST_F(CacheTest, UnreadableLinesAreDroppedAndLoggedWithoutTheirText) {
